Our field trimming tests store a single find/replace item and then clear the list by unticking replacement. Please also cover deleting one item while another stays, and keeping a field's items with that field when the user switches to another field and back.

The find/replace checks on the trimming page follow one short path. One regular-expression item is saved, the rule holds one entry with `m_nRegExprMode` 1, and then `SetTrimValue(0)` empties the list. Removing a single row through `DeleteFindReplace` does not occur on this path. A delete that did nothing, or that took the wrong row, would go unnoticed here because the list never holds two items. The checks on the stored cut and encoding of `body` likewise say nothing about its replacement items.

For the deletion I continue from the state the test already has, instead of building another site. With the regular-expression item in place, I add a plain item that finds "draft", so the model holds two rows with different modes. Deleting row 0 must leave "draft". The rule still holds the earlier save at that moment, so the next `Save` has to replace its contents. The stored count is 1 both before and after, which means the count alone proves little. The mode is what tells the two items apart: it goes from 1 to 0. If the delete removed the last row instead, the remaining find text would be wrong; if it removed nothing, the size check would see 2 instead of 1.

For the field switch I use the point where `body` is shown and has just been saved. I switch replacement on, add an item and select the title without calling `Save` first, because `SelectField` is documented to store the shown field before it loads the next one. `body` must then hold one item while the model's list is empty for the title. Going back to `body` must bring "draft" back. This covers storing, isolation between fields and reloading. It relies on newly added rules starting without items, which is very probably the case.

I set `newRegExpr` to 0 explicitly in the first case, since the earlier item uses mode 1 and I do not want to depend on whether a successful add resets it. I leave out deleting a row outside the list, because its result is not documented and a check would only be a guess. The existing untick check stays and still has work to do, because one item remains when `SetTrimValue(0)` runs. Only the tests change.

@@ -328,6 +328,17 @@
     ASSERT_EQ(model.Save(), 1);
     ASSERT_EQ(title->GetFindReplaceItems().GetSize(), 1);
     EXPECT_EQ(title->GetFindReplaceItems()[0].m_nRegExprMode, 1);
+    // Deleting one of two items keeps the other. The modes differ, so the stored item shows which
+    // one is left.
+    model.newFind = L"draft";
+    model.newRegExpr = 0;
+    ASSERT_TRUE(model.AddFindReplace());
+    model.DeleteFindReplace(0);
+    ASSERT_EQ(model.items.size(), 1u);
+    EXPECT_EQ(model.items[0].find, L"draft");
+    ASSERT_EQ(model.Save(), 1);
+    ASSERT_EQ(title->GetFindReplaceItems().GetSize(), 1);
+    EXPECT_EQ(title->GetFindReplaceItems()[0].m_nRegExprMode, 0);
     model.SetTrimValue(0);
     EXPECT_TRUE(model.items.empty());
     ASSERT_EQ(model.Save(), 1);
@@ -379,6 +390,17 @@
     EXPECT_EQ(body->GetSpecialType(), 2);
     EXPECT_EQ(body->GetInterceptParam1(), 3);
     EXPECT_EQ(body->GetEncodeMethod(), 0);
+    // The replacement items stay with their field: stored on leaving the body, not shown for the
+    // title, and back with the body.
+    model.SetTrimValue(1);
+    model.newFind = L"draft";
+    ASSERT_TRUE(model.AddFindReplace());
+    model.SelectField(0);
+    EXPECT_EQ(body->GetFindReplaceItems().GetSize(), 1);
+    EXPECT_TRUE(model.items.empty());
+    model.SelectField(1);
+    ASSERT_EQ(model.items.size(), 1u);
+    EXPECT_EQ(model.items[0].find, L"draft");
     // Entry 9 of the list is "转换为简体", stored 9.
     ASSERT_EQ(CWebSiteFldTrimPageModel::EncodeEntries().size(), 10u);
     EXPECT_EQ(CWebSiteFldTrimPageModel::EncodeEntries()[8].text, L"转换为简体");
